The Songbook fit test counts only songs whose tracks are loaded. FitForGameLua also accepts tracks as the text of a database line, and a miscount there would go unnoticed. Check that this form gives the same fit in each existing limit case.

Each case compares an exact count and a quick count, and both calls take the list with its tracks loaded as track objects. FitForGameLua has a third parameter, `kept`, which supplies a song's tracks as the tracks part of a database line. For such a song the constants come from parsing that text instead of reading `Tracks`. The test never passes `kept`, so a miscount on that path right at the limit would leave every present check green.

I want the comparison inside the existing loop rather than in a separate test. The library is expensive to build because its first song carries 87370 tunes, and the loop already has `exact`, `fits` and `all` for each case. `DatabaseText` produces the text for song 0, and the other songs have no tracks, so their `kept` entries stay empty. Passing `kept` while the tracks are still loaded would be too weak, because an implementation that ignored the argument would return the same numbers. I therefore swap the loaded tracks out before the two calls and swap them back afterwards, so the later checks and the next case, which reuses the list, see the song as it was.

Two possible faults show what this adds. If `kept` were ignored, the first song would count as having no tunes and `needed` would fall far below `exact.needed`. If the parser dropped the last pair, `87370;"t87370"`, the number text, the title and the position in the table would all be missing, so `needed` would be three too low. Neither fault fails anything today, and both would break the new equality on `needed`. In a case one constant over the limit, the second fault would also make the whole list seem to fit, so `songs` would differ from `fits`.

For the exact count I compare `songs`, `constants` and `needed`, since the same tracks must give the same numbers in either form. For the quick count I compare only `songs`, because its other two values may be upper bounds when everything fits, and nothing promises that the bound is identical for both forms. The text has to outlive the calls because `kept` holds views into it, so it stays in a named string. The comment at the top of the file should mention the second source of tracks too.

@@ -1,6 +1,7 @@
 // The Songbook fit at the game's Lua constant limit exactly: one under, at
 // and one over, the cut inside a folder and at a folder's start, counted
-// exactly and by a run's quick count.
+// exactly and by a run's quick count, from loaded tracks and from the tracks
+// text of a database line.
 #include "catalogue/songbook_fit.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
       EXPECT_GE(quick.constants, exact.constants);
       EXPECT_GE(quick.needed, exact.needed);
     }
+    // The same fit with the big song's tracks given as database text. The
+    // song itself holds none meanwhile, so only the text can supply them.
+    const std::string tracks_text = list[0].Tracks.DatabaseText();
+    std::vector<std::string_view> kept(static_cast<size_t>(all));
+    kept[0] = tracks_text;
+    TTrackList loaded;
+    loaded.Swap(list[0].Tracks);
+    const SongbookFit kept_exact = FitForGameLua(list, /*exact=*/true, &kept);
+    const SongbookFit kept_quick = FitForGameLua(list, /*exact=*/false, &kept);
+    loaded.Swap(list[0].Tracks);
+    EXPECT_EQ(kept_exact.songs, fits);
+    EXPECT_EQ(kept_exact.constants, exact.constants);
+    EXPECT_EQ(kept_exact.needed, exact.needed);
+    EXPECT_EQ(kept_quick.songs, fits);
     // What the player is told.
     const std::vector<LeftOutEntry> left_out = LeftOutOfSongbook(list, quick);
     if (*c.cut) {
